Some UTF-8 tests pass without proving what they claim. The row for a sequence cut at the end cannot catch a decoder that reads beyond its input. The encoding test recognises replaced values by their bytes, so a real U+FFFD would miss its round trip. The stated rule that decoding, replacing and dropping agree on character boundaries is not checked on the malformed strings used for replacing and dropping.

Please make these tests fail when those promises break, including for text whose bad bytes separate the pieces of a character. The library's behaviour must stay as it is.

The problem here is in the tests and not in the library. Three checks are weaker than the comments around them suggest, and each of them could stay green while the behaviour it is meant to guard is broken. I want to repair that without touching utf8.h or its implementation, because I see no sign that the library itself is wrong.

The first weak check is the "cut at the end" row, which decodes the string a, e2, 82 from index 1 and expects one invalid byte. The header promises that Decode never reads past the end of its view, and this row looks like the test for that promise. However, the input is a std::string, so the byte at index 3 is the terminating NUL. A decoder that ignored the size and looked at index 3 would find 00, see that it is no continuation byte, and return kReplacement with width 1 and valid set to false. That is exactly what the row expects, so the row cannot tell a correct decoder from one that reads too far.

The way to expose the difference is to place the missing bytes directly behind the end. Decode and Valid both take a std::string_view, so I can build a view over e2 82 ac and shorten it to two bytes. The third byte, ac, still exists in the literal, which means that even a faulty decoder touches only memory that belongs to the test. Such a decoder would return 0x20AC with width 3, although the view holds two bytes. A correct one returns an invalid unit of width 1 at index 0 and another at index 1. The test therefore needs no sanitizer to notice the mistake.

I want this for each multi-byte length and for each possible cut: c3 a9 cut to one byte, e2 82 ac cut to one and two, and f0 9f 98 80 cut to one, two and three. The expected result follows from the rule in the header that a cut sequence of three bytes is three units. A view cut to n bytes must therefore walk as n replacements, and nothing must remain once the invalid bytes are dropped. I also check that the whole sequence is valid, so that a mistyped literal cannot make the cut views invalid for the wrong reason.

The existing row stays, because a cut at the end of an ordinary string is still worth decoding from an index other than 0. It only needs a comment that says what it cannot show and points to the CutView test.

The second weak check is in the loop over the strings for replacing and dropping. ReplaceInvalid and DropInvalid are each compared there with a literal, and Valid is compared with whether the replaced text equals the input. Those are good checks, but they do not bring in Decode. The header says that every reader steps over bad bytes in the same way, and this loop has the right inputs to prove it, yet Decode could advance differently in the middle of such a string and these comparisons would not notice.

So I write a small helper, WalkByDecode, which steps through a string using only Decode and builds the replaced text, the dropped text and the validity from what it returns. I compare these with the literals in the table and not with the results of ReplaceInvalid and DropInvalid. If the implementations share a decoding loop, as they probably do, comparing them with one another could let a common mistake through. The literals are independent of all of them.

The helper must not make a failing decoder hard to diagnose. A width of 0 would keep the loop at the same index for ever, and a width larger than the remaining bytes would let substr shorten the piece silently and hide the error. Both cases therefore report a failure with the width, the index and the size, and the walk stops. For the two-byte view of e2 82 ac, a decoder that returned width 3 would end up there, since 3 is more than the 2 bytes that are left.

Two more strings make the comparison sharper. In e2 ff 82 ac, the bad byte ff separates the pieces of a valid three-byte character. Every byte is invalid on its own, so the replaced text is four U+FFFD and the dropped text is empty. An implementation that removed just ff would leave e2 82 ac, which is valid, so a check that the result is valid would not object. In f0 9f e2 82 ac, a cut four-byte sequence is followed by a whole character: the first two bytes become two replacements, and e2 82 ac must survive both operations.

The third weak check is the round trip in the Append test. It decodes only when c.want differs from ef bf bd, in order to leave out surrogates and values above 0x10FFFF. Those bytes are also the correct encoding of 0xFFFD itself. With a row for 0xFFFD, the present condition is false and the decoding is skipped without any sign, even though this value should come back unchanged. The expected bytes simply do not say whether the input was replaced.

I could special-case kReplacement in that condition, but this would keep the guess and add an exception to it. An explicit scalar field in each row states the fact directly. It also removes the need to skip anything: a scalar value must decode to itself, and any other value must decode to kReplacement. For 0xD800, the bytes after the leading x are ef bf bd, and Decode at index 1 must give 0xFFFD, width 3 and valid true. At present that case is not decoded at all. After the change it pins down that the written replacement is genuine text and not an invalid byte.

Besides the row for 0xFFFD, the table gains 0xD7FF and 0xE000, the scalar values on either side of the surrogates. They encode as ed 9f bf and ee 80 80, and up to 0x10FFFF Encode replaces only the range from 0xD800 to 0xDFFF, so both must come back as themselves. An off-by-one error at either bound would now show. I also split the combined condition on valid, value and width into separate checks, so that a failure names the part that is wrong.

What remains is small. The test needs string_view by name, so it should include that header itself and not rely on utf8.h for it. The comment about leaving out replaced values becomes false and has to give way to one about what they decode to. Every expectation follows from the contract in the header or from the encoding arithmetic in Encode, so the suite should pass with the library as it stands. I still have to confirm that by running it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace utf8 {
 namespace {
@@ -49,6 +50,8 @@
       {"above U+10FFFF", "\xf4\x90\x80\x80", 0, kReplacement, 1, false},
       {"F5 lead", "\xf5\x80\x80\x80", 0, kReplacement, 1, false},
       {"FF", "\xff", 0, kReplacement, 1, false},
+      // The NUL behind a std::string is no continuation byte, so this row holds even for a decoder
+      // that reads too far. CutView below has the missing bytes there instead.
       {"cut at the end", "a\xe2\x82", 1, kReplacement, 1, false},
       {"cut by a plain byte",
        "\xe2\x82"
@@ -60,6 +63,53 @@
     EXPECT_EQ(d.value, c.value) << c.name;
     EXPECT_EQ(d.width, c.width) << c.name;
     EXPECT_EQ(d.valid, c.valid) << c.name;
+  }
+}
+
+// What a reader makes of a text when it steps through it with Decode alone.
+struct Walk {
+  bool valid = true;
+  std::string replaced;
+  std::string dropped;
+};
+
+Walk WalkByDecode(std::string_view s) {
+  Walk w;
+  for (size_t i = 0; i < s.size();) {
+    const Decoded d = Decode(s, i);
+    // A width of 0 would loop for ever, and substr would hide one that passes the end.
+    if (d.width == 0 || d.width > s.size() - i) {
+      ADD_FAILURE() << "width " << d.width << " at byte " << i << " of " << s.size();
+      return w;
+    }
+    if (d.valid) {
+      w.replaced += s.substr(i, d.width);
+      w.dropped += s.substr(i, d.width);
+    } else {
+      w.valid = false;
+      w.replaced += "\xef\xbf\xbd";
+    }
+    i += d.width;
+  }
+  return w;
+}
+
+// The bytes that would complete the character lie right behind the view, so a decoder that reads
+// past the end finds a valid sequence and fails here.
+TEST(Utf8, CutView) {
+  const std::string_view wholes[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string_view whole : wholes) {
+    EXPECT_TRUE(Valid(whole)) << whole;
+    // One replacement for each byte that is left.
+    std::string replaced;
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const std::string_view cut = whole.substr(0, n);
+      replaced += "\xef\xbf\xbd";
+      EXPECT_FALSE(Valid(cut)) << whole << " cut to " << n;
+      const Walk w = WalkByDecode(cut);
+      EXPECT_EQ(w.replaced, replaced) << whole << " cut to " << n;
+      EXPECT_EQ(w.dropped, "") << whole << " cut to " << n;
+    }
   }
 }
 
@@ -92,6 +142,10 @@
        "overlong"},
       // A bad lead byte does not swallow the valid character after it.
       {"\xe2\xc3\xa9", "\xef\xbf\xbd\xc3\xa9", "\xc3\xa9"},
+      // Nor does a cut sequence of several bytes.
+      {"\xf0\x9f\xe2\x82\xac", "\xef\xbf\xbd\xef\xbf\xbd\xe2\x82\xac", "\xe2\x82\xac"},
+      // The pieces around a bad byte are invalid too; they must not join into a character.
+      {"\xe2\xff\x82\xac", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", ""},
   };
   for (const auto& c : cases) {
     // Replacement changes the text exactly when something is invalid, so equality with the input
@@ -99,6 +153,11 @@
     EXPECT_EQ(Valid(c.in), c.replaced == c.in) << c.in;
     EXPECT_EQ(ReplaceInvalid(c.in), c.replaced) << c.in;
     EXPECT_EQ(DropInvalid(c.in), c.dropped) << c.in;
+    // Decode has to step over the same units as the functions above.
+    const Walk w = WalkByDecode(c.in);
+    EXPECT_EQ(w.valid, c.replaced == c.in) << c.in;
+    EXPECT_EQ(w.replaced, c.replaced) << c.in;
+    EXPECT_EQ(w.dropped, c.dropped) << c.in;
     EXPECT_TRUE(Valid(ReplaceInvalid(c.in))) << c.in;
     // Dropping brings the neighbours of bad bytes together, and the joined text must still be
     // valid.
@@ -113,19 +172,25 @@
   struct Case {
     char32_t c;
     std::string want;
+    // The bytes cannot tell this, because a genuine U+FFFD has the same ones as a replaced value.
+    bool scalar;
   } cases[] = {
-      {0, "\0"s},
-      {0x7F, "\x7f"},
-      {0x80, "\xc2\x80"},
-      {0x7FF, "\xdf\xbf"},
-      {0x800, "\xe0\xa0\x80"},
-      {0xFFFF, "\xef\xbf\xbf"},
-      {0x10000, "\xf0\x90\x80\x80"},
-      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0, "\0"s, true},
+      {0x7F, "\x7f", true},
+      {0x80, "\xc2\x80", true},
+      {0x7FF, "\xdf\xbf", true},
+      {0x800, "\xe0\xa0\x80", true},
+      {0xFFFF, "\xef\xbf\xbf", true},
+      {0x10000, "\xf0\x90\x80\x80", true},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf", true},
+      // The neighbours of the surrogates, and the replacement character itself.
+      {0xD7FF, "\xed\x9f\xbf", true},
+      {0xE000, "\xee\x80\x80", true},
+      {0xFFFD, "\xef\xbf\xbd", true},
       // No scalar values: the replacement character.
-      {0xD800, "\xef\xbf\xbd"},
-      {0xDFFF, "\xef\xbf\xbd"},
-      {0x110000, "\xef\xbf\xbd"},
+      {0xD800, "\xef\xbf\xbd", false},
+      {0xDFFF, "\xef\xbf\xbd", false},
+      {0x110000, "\xef\xbf\xbd", false},
   };
   for (const auto& c : cases) {
     // The leading byte shows that Append keeps what is already there; it is also why decoding
@@ -135,11 +200,11 @@
     EXPECT_EQ(out, "x" + c.want) << static_cast<uint32_t>(c.c);
     // For a value that cannot be encoded, the width is 3, that of the replacement character.
     EXPECT_EQ(EncodedWidth(c.c), c.want.size()) << static_cast<uint32_t>(c.c);
-    // Replaced values are left out, as they decode to U+FFFD and not to the input.
-    if (c.want != "\xef\xbf\xbd") {
-      const Decoded d = Decode(out, 1);
-      EXPECT_TRUE(d.valid && d.value == c.c && d.width == c.want.size()) << static_cast<uint32_t>(c.c);
-    }
+    // A replaced value decodes to a genuine U+FFFD, any other to the input.
+    const Decoded d = Decode(out, 1);
+    EXPECT_TRUE(d.valid) << static_cast<uint32_t>(c.c);
+    EXPECT_EQ(d.value, c.scalar ? c.c : kReplacement) << static_cast<uint32_t>(c.c);
+    EXPECT_EQ(d.width, c.want.size()) << static_cast<uint32_t>(c.c);
   }
 }
 
